The mixing benchmark measures one fixed device: callbacks of 1024 frames at 48 kHz. Devices also run at other rates and with shorter callbacks, where the mixer has a different deadline, and today measuring those means changing the source and rebuilding. Let users choose the rate and the callback length on the command line as `--device_rate=HZ` (8000 to 192000) and `--callback_frames=N` (1 to 65536). Reject any other value with a message and a non-zero exit. The mixing results should state which device they describe. Without the options, the benchmark should still measure today's device.

`BM_MixCallback` takes its device from two compile-time constants, `kDeviceRate` at 48000 and `kCallbackFrames` at 1024. They set the rate of the `ManualAudioOutput`, the size of `out`, the frame count passed to `Render` and the duration that `pct_of_callback` divides by. The benchmark therefore answers its question for a single deadline of 21.3 ms. Someone whose device asks for 256 frames at a time has a deadline of about 5.3 ms at 48 kHz, and the present program cannot measure that case.

The result for 1024 frames cannot simply be scaled down. `AudioMixer` documents that it mixes in passes of at most 1024 frames and holds the lock on its voice list for each pass. A shorter callback therefore spreads the fixed work of a pass over fewer frames, so its share of the deadline can be higher. The output rate also determines how the 22 050 Hz effects and the 44.1 kHz ring are resampled. Measuring the real combination is the only reliable way to know.

I could add the callback length as a second benchmark argument next to the voice count. That would change names such as `BM_MixCallback/8`, which people may filter on or compare between saved runs, and it would multiply the run time for everyone. It would also cover only the combinations I happen to pick. Command-line options leave the names alone and let the user describe the device at hand. The two constants become variables in the anonymous namespace, `deviceRate` and `callbackFrames`, with the same initial values. `main` sets them before any benchmark runs, so the existing `BENCHMARK` registration can stay where it is.

All uses inside `BM_MixCallback` have to move to the variables together. If `callbackSeconds` kept the old values while `Render` received the new frame count, the percentage would be wrong without any sign of it. Suppose one `Render` call takes 0.1 ms. With 1024 frames at 48000 Hz the counter gives about 0.47 percent, and with `--callback_frames=256` the same 0.1 ms must give 1.875 percent. Under the present lines that option has no effect on the benchmark, which still renders 1024 frames.

Because the benchmark names do not change, two reports for different devices would look alike. I set a label on the mixing benchmark from the values actually used, for example "256 frames at 44100 Hz". A default run shows "1024 frames at 48000 Hz", which is a small addition to today's output.

Parsing should be strict, because a mistyped number would otherwise produce a plausible result for the wrong device. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. `--device_rate=44100` is accepted, while `--device_rate=44.1k`, `--device_rate=` and `--device_rate=0` each print the allowed range to stderr and make `main` return 1. Using stderr keeps the message out of a report written to stdout. The limits of 8000 to 192000 Hz cover ordinary sound devices, and 65536 frames is far beyond a usual callback while still keeping `out` small. If an option appears twice, the last value wins.

The MP3 path is still read from `argv[1]` and only when that argument does not begin with a dash, so the file has to come first, ahead of the new options, just as it does ahead of the benchmark library's own options. The usage comment should show that order. I do not remove the new options from `argv`: the MP3 path already stays there when `benchmark::Initialize` runs, and `main` never asks the library to report arguments it does not recognise. An option written without its equals sign is not matched and is passed over in the same way.

A check should run the program without options and confirm the default label, then with both options and confirm that the label follows them. It should also try 7999, 8000, 192000 and 192001 as rates, and 0, 1, 65536 and 65537 as frame counts, to pin down both ends of each range, plus a number with trailing letters.

@@ -3,10 +3,14 @@
 // the music input must decode far faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Mp3Source.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
-constexpr int kDeviceRate = 48000;
-constexpr int kCallbackFrames = 1024;
+// The device whose callback BM_MixCallback measures; main() sets both from the command line
+// before any benchmark runs.
+int deviceRate = 48000;
+int callbackFrames = 1024;
+
+// Reads `arg` into `value` when it starts with `name` ("--option="); any other argument is left
+// alone. False, with a message, when the option's value is not a whole number from `low` to `high`.
+bool ReadOption(std::string_view arg, const char* name, int low, int high, int& value) {
+  if (!arg.starts_with(name)) return true;
+  int number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + std::strlen(name), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // A two-second stereo 22 050 Hz clip like the game's effects, made of noise.
 std::vector<uint8_t> EffectClip() {
@@ -34,10 +55,10 @@
   return bytes;
 }
 
-// One device callback (1024 frames at 48 kHz, 21.3 ms) mixing N looping effect voices, each
-// resampled from 22 050 Hz, plus the 44.1 kHz music ring.
+// One device callback (by default 1024 frames at 48 kHz, 21.3 ms) mixing N looping effect
+// voices, each resampled from 22 050 Hz, plus the 44.1 kHz music ring.
 void BM_MixCallback(benchmark::State& state) {
-  auto output = std::make_shared<ManualAudioOutput>(kDeviceRate);
+  auto output = std::make_shared<ManualAudioOutput>(deviceRate);
   const auto clip = EffectClip();
   auto first = SoundBuffer::Create(output, PcmFormat{2, 22050, 16}, clip);
   std::vector<std::unique_ptr<SoundBuffer>> voices;
@@ -50,12 +71,13 @@
   uint32_t error = 0;
   auto ring = StreamBuffer::Create(output, PcmFormat{2, 44100, 16}, 65536, error);
   ring->Play();
-  std::vector<int16_t> out(2 * kCallbackFrames);
+  std::vector<int16_t> out(2 * callbackFrames);
   for (auto _ : state) {
-    output->Mixer().Render(out.data(), kCallbackFrames);
+    output->Mixer().Render(out.data(), callbackFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  const double callbackSeconds = static_cast<double>(kCallbackFrames) / kDeviceRate;
+  state.SetLabel(std::to_string(callbackFrames) + " frames at " + std::to_string(deviceRate) + " Hz");
+  const double callbackSeconds = static_cast<double>(callbackFrames) / deviceRate;
   // Time per callback over the callback's duration, in percent.
   state.counters["pct_of_callback"] =
       benchmark::Counter(callbackSeconds * static_cast<double>(state.iterations()) / 100.0,
@@ -83,8 +105,14 @@
 
 }  // namespace
 
-// Usage: zelmar-audio-bench FILE.mp3 [benchmark options]
+// Usage: zelmar-audio-bench FILE.mp3 [--device_rate=HZ] [--callback_frames=N] [benchmark options]
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--device_rate=", 8000, 192000, deviceRate) ||
+        !ReadOption(argv[i], "--callback_frames=", 1, 65536, callbackFrames)) {
+      return 1;
+    }
+  }
   const char* mp3 = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
   benchmark::RegisterBenchmark("BM_Mp3Decode", BM_Mp3Decode, mp3)->Arg(0)->Arg(1);
   benchmark::Initialize(&argc, argv);
